When a tracked frame leaves a wrong game screen, the test says only that the game screens differ, while a wrong back buffer gets a pixel count and a first position. Report game screen differences in the same detail, so a failing step can be located.

ExpectFrameAsDrawnWhole ends with two comparisons of unequal quality. For the back buffer it checks the sizes, counts the differing pixels and gives the x and y of the first one. For the game screen it does a single vector comparison inside EXPECT_TRUE, whose message is "the game screens differ". That failure does not tell one stray pixel from a whole missing copy, nor a wrong pixel from a wrong size. The game screen is what the player sees, and an error in the copy to it may leave the back buffer correct, so this can be the one message available.

Suppose the pictures are 256 pixels wide and differ only at index 600. In the back buffer, the present code reports a count of 1 and "first at x 88, y 2". In the game screen, the same fault yields only the fixed sentence. With the new code, the second case also gives a count of 1, with the message "the game screen: first at x 88, y 2".

Putting the vectors straight into EXPECT_EQ would be shorter, but it would print a long list of pixels, which the present comment sets out to avoid. A second copy of the loop would work too, but the two reports could drift apart. I prefer to let the existing loop serve both pictures as ExpectSamePixels, which takes the picture's name, the two vectors and the row width. Each call has to pass its own surface's width, because the back buffer and the game screen need not be equally wide.

The size check stays ahead of the loop, since one index reads both vectors. Its ASSERT_EQ now leaves only the comparison of that one picture, so a back buffer of the wrong size no longer hides the result for the game screen. The position is worked out only when the count is not zero, so two empty pictures cause no division by a zero width. What passes and what fails is otherwise unchanged: equal size and no differing pixel is the same condition as equal vectors. The existing steps therefore exercise the new comparison without a test of their own.

@@ -195,20 +195,25 @@
     // per call here, not two. It also sets `mode` again, and the next call goes on tracking.
     const DrawnFrame whole = DrawWholeFrom(std::move(backBefore), std::move(screenBefore), state, mode);
 
+    ExpectSamePixels("the back buffer", tracked, whole.back, back.Width());
+    ExpectSamePixels("the game screen", trackedScreen, whole.screen, screen.Width());
+  }
+
+  // Compares one picture (`what`, `width` pixels a row) of the two draws. A failure gives the
+  // number of differing pixels and the place of the first, not a long list of pixels.
+  static void ExpectSamePixels(const char* what, const std::vector<platform::Pixel>& tracked,
+                               const std::vector<platform::Pixel>& whole, int32_t width) {
     // Stops here when the sizes differ, since the loop below uses one index for both vectors.
-    ASSERT_EQ(tracked.size(), whole.back.size());
+    ASSERT_EQ(tracked.size(), whole.size()) << what;
     size_t differing = 0;
     size_t first = 0;
     for (size_t i = 0; i < tracked.size(); ++i) {
-      if (tracked[i] == whole.back[i]) continue;
+      if (tracked[i] == whole[i]) continue;
       if (differing++ == 0) first = i;
     }
     // Pixels are packed row by row, so an index gives its place back: on a width of 256, index 600
     // is x 88, y 2.
-    EXPECT_EQ(differing, 0u) << "first at x " << first % back.Width() << ", y " << first / back.Width();
-    // The vectors are compared inside EXPECT_TRUE, so a failure prints this message and not a long
-    // list of pixels.
-    EXPECT_TRUE(trackedScreen == whole.screen) << "the game screens differ";
+    EXPECT_EQ(differing, 0u) << what << ": first at x " << first % width << ", y " << first / width;
   }
 
   // Moves by whole tiles from where the player stands, so the four camera steps, right, left, down
